When finished content has to be copied into the target itself, a signal that interrupts one of the system calls makes the commit fail, even though nothing is wrong with the disk or the file. By then the target may already be truncated or half written. The copy should carry on after such an interruption, and real errors should still be reported as they are today.

`copyIntoTarget` truncates `target_`, moves the content over with `copy_file_range` or with a `pread` and `write` loop, and then calls `fsync`. Each of these calls treats any negative result as final, apart from the four `errno` values that select the buffered path. `EINTR` is not one of those four, so an interrupted call ends in `fail(EINTR)`. That can happen when the process has a signal handler installed without `SA_RESTART`, most likely on network or FUSE file systems. This is a bad place to give up, because once `ftruncate` has succeeded the old content of the target is gone.

Take a `written_` of 1000000 where the first `copy_file_range` moves 600000 bytes and the second returns -1 with `EINTR`. Today the function fails and the target keeps only 600000 bytes. With the retry, the call is repeated with `from` at 600000 and 400000 bytes remaining. In the buffered path, suppose `got` is 16384, one `write` stores 10000 bytes and the next is interrupted. Today that is a failure as well. Afterwards `put` is still 10000, and the remaining 6384 bytes are tried again.

I repeat the interrupted call where it stands and do not restart the whole copy. A call that returns `EINTR` has transferred nothing, so `from`, `put` and the file offset of `target_` still agree. Adding `EINTR` to the list that leads to the buffered path would also keep the copy going, but it would drop to the slower path for no reason, and `pread` and `write` would still be exposed. A plain `continue` is enough inside the loops, while `ftruncate` and `fsync` each need a small loop of their own.

The sign of the result has to be checked before `errno`, because a return of 0 leaves `errno` stale and must still give `EIO`. Other errors such as `ENOSPC` still go straight to `fail`. A test would probably need to substitute the system calls, since signals rarely interrupt them on a local disk. It should return `EINTR` once from each call and check that the target holds the complete content, and also check that `ENOSPC` still fails with that error.

@@ -413,14 +413,18 @@
 // The complete, flushed new content into the target itself.
 bool OutputFile::copyIntoTarget()
 {
-    if (::ftruncate(target_, 0) != 0) {
-        return fail(errno);
+    // The old content goes first, so a mere signal (EINTR) must not end the
+    // copy halfway: the interrupted call is made again.
+    while (::ftruncate(target_, 0) != 0) {
+        if (errno != EINTR) {
+            return fail(errno);
+        }
     }
     off_t from = 0;
     while (from < written_) {
         const ssize_t done = ::copy_file_range(fd_, &from, target_, nullptr,
                                                static_cast<std::size_t>(written_ - from), 0);
-        if (done > 0) {
+        if (done > 0 || (done < 0 && errno == EINTR)) {
             continue;
         }
         if (done == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
@@ -429,11 +433,17 @@
         // Without copy_file_range here: through a small buffer.
         unsigned char buffer[16384];
         const ssize_t got = ::pread(fd_, buffer, static_cast<std::size_t>(std::min<off_t>(written_ - from, off_t{sizeof buffer})), from);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return fail(got == 0 ? EIO : errno);
         }
         for (ssize_t put = 0; put < got;) {
             const ssize_t wrote = ::write(target_, buffer + put, static_cast<std::size_t>(got - put));
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
             if (wrote <= 0) {
                 return fail(wrote == 0 ? EIO : errno);
             }
@@ -441,8 +451,10 @@
         }
         from += got;
     }
-    if (::fsync(target_) != 0) {
-        return fail(errno);
+    while (::fsync(target_) != 0) {
+        if (errno != EINTR) {
+            return fail(errno);
+        }
     }
     dropNewFile();
     route_ = Route::inPlace;
